Long object lists are slow to walk with the keyboard. Home goes to the first item shown, but End does nothing, and neither do PgUp and PgDn, so the choice is between moving one item or one column at a time and jumping to either end of the whole list. End should go to the last item of the columns that fit whole. PgDn and PgUp should turn a page of such columns and keep the focused row where the new page has it. On the last page PgDn should go to the last item, and on the first page PgUp should go to the first.

The key switch in HandleEvent gives Home a meaning tied to what is on the screen: it sets item to top_, the first item shown. There is no counterpart for the other edge of the view and no key that moves by a screenful. End, PgUp and PgDn have no case in that switch, so pressing them leaves the focus and top_ where they are. On a profile with many objects that leaves a gap between moving by single items or columns and jumping across the whole list.

The difficulty is that a page has no fixed size here. Each column is as wide as ColumnWidth says for its own items, so the number of columns that fit depends on where the view starts. Adding a constant such as rows times a column count to focused_ would be wrong as soon as two columns differ in width. The page has to be measured from top_ with the real widths.

FocusItem already measures this. Its inner loop walks the columns from top_, adds up their widths and keeps last_shown as the last item of a column that fits whole, with the first column counting even when it is too wide. That value is exactly what End needs, and last_shown + 1 is exactly where the next page starts. At present it is a local of that loop, so nothing else can use it.

I could copy the loop into the new key cases, but Draw has its own walk over the same columns, and a further copy could drift from the others. If End disagreed with FocusItem about which columns count, pressing End would scroll the list. So I move the walk into ColumnsFrom, which returns the columns with their first and last items, their x and their width, and I put the rule about whole columns into LastShownItem on top of it. FocusItem, Draw and the new keys then work from the same layout.

These helpers are free functions in the anonymous namespace, because the class declaration does not need to change for a keyboard feature. ColumnWidth is a private member, so they cannot call it directly. The members pass a small lambda, width_at, that captures this and rows. A std::function parameter costs a little per call, which does not matter for the handful of columns that fit in a text view.

Take 45 items, 10 rows, columns 30 cells wide and a view 70 cells wide, with top_ at 0 and the focus on item 13. The columns stand at x 0, 30 and 60, and the third is cut at the right edge because it would need 90 cells. Under the present lines End and PgDn leave the focus on 13. With the new cases End focuses item 19, the last item of the second column. FocusItem computes the same 19 as last shown, so top_ stays at 0.

PgDn from item 13 in the same list sets top_ to 20 and focuses item 23: the column that was cut becomes the first one shown, and the row, 3, is kept. A second PgDn finds items 20 to 39 whole, so top_ becomes 40 and the focus goes to 43. From there last_shown is 44 and no item follows it, so a third PgDn goes to item 44, the last one.

I put the focus in the first column of the new page rather than at the same distance from top_. Keeping the distance looks attractive when every column has the same width, but the next page may hold fewer whole columns. The focused item could then fall outside them, FocusItem would push top_ on by another column, and the user would skip a column without seeing it whole. The first column always counts as shown, so FocusItem leaves top_ alone there. The price is that PgDn followed by PgUp brings back the row but not necessarily the column.

The last page can have a first column with fewer items than the focused row. With the focus on item 18, the row is 8, and two PgDn presses ask for item 48 in a list of 45. FocusItem already clamps its argument to count_ - 1, so the focus lands on 44. I rely on that clamp instead of adding another one in the key case.

PgUp has to measure backwards. PreviousPageTop starts one column before top_ and goes on taking the column before that while the sum of the widths still fits in the view. From top_ 40 in the example it takes the column at 30, then the one at 20 for 60 cells, and stops because a third would need 90. The page starts at 20, which is where PgDn came from. A single column wider than the view is still taken, so PgUp always makes progress when top_ is above 0.

The steps back are bounded with std::max at 0. top_ is normally a multiple of rows, but rows can follow the height of the view, so after a resize top_ may be nearer to the start than a whole column. Without the bound a column could start at a negative item. On the first page, where top_ is 0, PgUp sets item to 0 and PreviousPageTop is not called.

An empty list needs no special path. LastShownItem returns -1 when there are no columns, End then leaves item alone, and PgDn takes the branch for the last item and asks for -1. FocusItem returns at once when count_ is 0. A view with no width also yields -1, and there End keeps the focus while PgDn goes to the last item, with no top_ computed from a page that does not exist.

Draw should look the same as before. ColumnsFrom uses the same condition as the present loop, so a column cut at the right edge is still drawn, and each x is the sum of the widths before it, as it is now. One difference a caller can notice is that a focused list now takes End, PgUp and PgDn for itself, as it does with the other movement keys. It still has to be checked that no surrounding view counts on receiving those keys while the list has the focus, though this is probably not the case.

A test should pin the example down through focused_item: End from 13 gives 19, and PgDn gives 23, then 43, then 44. PgUp from 44 should then give 24, and another gives 4 with the first page shown again, where one more goes to 0. A second case with columns of unequal widths is worth having, because a fixed page size would pass the first case. It should check that after PgDn the first item drawn is the one right after the last item End reaches.

@@ -2,13 +2,17 @@
  * Shows the objects of all the profile's locations as one numbered list in columns and edits them
  * in place. The view keeps no copy: ItemAt walks the linked locations to turn an item number into
  * an object, and Recount refreshes the cached count after the lists change. Drawing, mouse hits
- * and scrolling share Rows and ColumnWidth, so they agree on where an item stands. Edits go
- * straight into the profile, and Changed then tells the owner through on_change.
+ * and scrolling share Rows and ColumnWidth, so they agree on where an item stands. Drawing,
+ * scrolling and the page keys also share ColumnsFrom, which lays out the columns in view; a page
+ * is the columns that fit whole. Edits go straight into the profile, and Changed then tells the
+ * owner through on_change.
  */
 #include "tuner/list_views.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "support/location.h"
 #include "support/profile_writer.h"
@@ -27,6 +31,56 @@
     return false;
   }
   return name.size() == 2 || name[2] == '\\';
+}
+
+// A column in view: its items `first` to `last`, and the `width` cells it takes from `x` on.
+struct ListColumn {
+  int first;
+  int last;
+  int x;
+  int width;
+};
+
+// Gives the width of the column that starts at an item.
+using ColumnWidthAt = std::function<int(int col_start)>;
+
+// The columns in view when item `top` starts the first one; the last of them may be cut at the
+// right edge.
+std::vector<ListColumn> ColumnsFrom(int top, int count, int rows, int view_width,
+                                    const ColumnWidthAt& width_at) {
+  std::vector<ListColumn> columns;
+  int x = 0;
+  for (int first = top; first < count && x < view_width; first += rows) {
+    int width = width_at(first);
+    columns.push_back({first, std::min(count, first + rows) - 1, x, width});
+    x += width;
+  }
+  return columns;
+}
+
+// The last item of the page that starts at `top`, or -1 when no column is in view. Counts only
+// columns that fit whole, except the first, which counts even when too wide.
+int LastShownItem(int top, int count, int rows, int view_width, const ColumnWidthAt& width_at) {
+  int last_shown = -1;
+  for (const ListColumn& column : ColumnsFrom(top, count, rows, view_width, width_at)) {
+    if (column.x + column.width <= view_width || column.x == 0) last_shown = column.last;
+  }
+  return last_shown;
+}
+
+// Where the page before `top` (above 0) starts: as many columns back as fit whole together, but
+// at least one.
+int PreviousPageTop(int top, int rows, int view_width, const ColumnWidthAt& width_at) {
+  // A change of height can leave `top` less than a column from the start, hence the bound at 0.
+  int page_top = std::max(0, top - rows);
+  int used = width_at(page_top);
+  while (page_top > 0) {
+    int before = std::max(0, page_top - rows);
+    used += width_at(before);
+    if (used > view_width) break;
+    page_top = before;
+  }
+  return page_top;
 }
 
 }  // namespace
@@ -103,18 +157,12 @@
   int rows = Rows();
   // Lands on the start of a column: with 10 rows, going back to item 17 gives top 10.
   if (focused_ < top_) top_ = focused_ - focused_ % rows;
-  // Move forward column by column until the item is in a shown column.
+  auto width_at = [this, rows](int col_start) { return ColumnWidth(col_start, rows); };
+  // Move forward column by column until the item is in a shown column. With 10 rows, columns of 30
+  // cells and a view of 70, top 0 shows items up to 19, so item 25 moves top_ to 10, where 10 to 29
+  // show.
   while (true) {
-    int x = 0;
-    int last_shown = -1;
-    for (int col_start = top_; col_start < count_ && x < bounds().w; col_start += rows) {
-      int width = ColumnWidth(col_start, rows);
-      // Counts only columns that fit whole, except the first, which counts even when too wide.
-      // With 10 rows, columns of 30 cells and a view of 70, top 0 shows items up to 19, so item 25
-      // moves top_ to 10, where 10 to 29 show.
-      if (x + width <= bounds().w || x == 0) last_shown = std::min(count_, col_start + rows) - 1;
-      x += width;
-    }
+    int last_shown = LastShownItem(top_, count_, rows, bounds().w, width_at);
     if (focused_ <= last_shown || top_ + rows > focused_ || last_shown < 0) break;
     top_ += rows;
   }
@@ -127,12 +175,13 @@
   std::uint8_t lit = GetColor(3);
   Fill(screen, U' ', normal);
   int rows = Rows();
-  int x = 0;
-  for (int col_start = top_; col_start < count_ && x < bounds().w; col_start += rows) {
-    for (int i = col_start; i < std::min(count_, col_start + rows); ++i) {
+  auto width_at = [this, rows](int col_start) { return ColumnWidth(col_start, rows); };
+  for (const ListColumn& column : ColumnsFrom(top_, count_, rows, bounds().w, width_at)) {
+    int x = column.x;
+    for (int i = column.first; i <= column.last; ++i) {
       LocationObject* o = ItemAt(i, nullptr);
       if (o == nullptr) continue;
-      int y = i - col_start;
+      int y = i - column.first;
       std::uint8_t attr = active && i == focused_ ? lit : normal;
       std::string name = ShownName(o->Name);
       std::replace(name.begin(), name.end(), '~', ' ');
@@ -143,7 +192,6 @@
       WriteText(screen, x + 2, y, name, attr);
       if (active && i == focused_) ShowCursor(screen, x + 2, y);
     }
-    x += ColumnWidth(col_start, rows);
   }
 }
 
@@ -175,6 +223,7 @@
   if (event.what != evKeyDown || !focused() || phase() != Phase::kFocused) return;
   int rows = Rows();
   int item = focused_;
+  auto width_at = [this, rows](int col_start) { return ColumnWidth(col_start, rows); };
   switch (event.key) {
     case ' ': {
       LocationObject* o = ItemAt(focused_, nullptr);
@@ -192,6 +241,35 @@
       // The first item shown, unlike Ctrl+PgUp, which goes to the first of the whole list.
       item = top_;
       break;
+    case kbEnd: {
+      // The last item of the columns shown whole; an item of a cut column would scroll the list.
+      int last_shown = LastShownItem(top_, count_, rows, bounds().w, width_at);
+      if (last_shown >= 0) item = last_shown;
+      break;
+    }
+    case kbPgUp:
+      if (top_ == 0) {
+        item = 0;
+      } else {
+        // The focus keeps its row but goes to the page's first column, which always counts as
+        // shown, so FocusItem leaves the new top_ alone.
+        int row = (focused_ - top_) % rows;
+        top_ = PreviousPageTop(top_, rows, bounds().w, width_at);
+        item = top_ + row;
+      }
+      break;
+    case kbPgDn: {
+      int last_shown = LastShownItem(top_, count_, rows, bounds().w, width_at);
+      if (last_shown < 0 || last_shown + 1 >= count_) {
+        item = count_ - 1;
+      } else {
+        // As for PgUp; a row past the end of a short last column is clamped by FocusItem.
+        int row = (focused_ - top_) % rows;
+        top_ = last_shown + 1;
+        item = top_ + row;
+      }
+      break;
+    }
     case kbUp:
       item = focused_ - 1;
       break;
